In the Vesperine background, the unlit side of the crescent moon is just open sky, so background stars can shine straight through it and the moon reads as a cut-out rather than a solid body. Give the unlit side a faint glow of its own and keep the star field off the moon's disc. The lit crescent's shape and brightness and the remaining stars should stay as they are.

The star loop scatters 220 stars over the full width and the upper 80% of the picture, and it does not know where the moon is. The moon loop then blends `pale` only where `lit` is above zero, that is, inside the disc of radius 96 and outside the offset disc of radius 88. The rest of the moon's disc gets nothing, so a star placed there stays fully visible. The disc covers about 3.5% of the star area, so an even scatter puts seven or eight stars on it on average, and those on the unlit side spoil the illusion.

Two things are needed: stars must stay off the disc, and the unlit side needs a little light of its own. I could instead paint an opaque dark disc over the stars, but it would also hide the gradient and the moon's glow, and I would have to pick a flat colour to match them. Leaving the stars out keeps that sky intact under a weak tint. The star loop runs before the moon is drawn, so the moon's centre and radius move to file-level constants that both steps share.

The random sequence needs care. A star takes two draws for its position and two more for its size and alpha. A skipped star must still use up the last two, or every later star would move. I also leave the `FillCircle` call as it is. Its two `rng.Unit()` calls sit in separate arguments, whose evaluation order C++ leaves unspecified, so hoisting them into named variables could swap size and alpha on some compilers. The skip distance is the radius plus 3 pixels: a star's radius stays below 2, and the soft edges probably add half a pixel on each side.

For the tint, I split the existing product into `disc` and `outside`. `lit` stays their product, and the unlit share is `disc - lit`, so the two fade into each other along the inner edge of the crescent. At pixel (770, 230), `d1` is about 0.7 and `d2` about 48, so `lit` is 0 and nothing is blended today; the new code blends the earthshine colour there at 0.14. At pixel (710, 270), `d1` is about 72 and `d2` about 120, so `lit` is 1: `pale` still goes on at 0.95 and the earthshine coverage is 0. A star at (790, 210) is about 28 pixels from the moon's centre and is drawn today, but will be skipped. One at (870, 230) is 100 pixels away and is still drawn.

`VesperineBackground()` keeps its signature, and the asset writer that saves it as `secret/bg.png` needs no change, though that picture will differ once it is regenerated. A test should pin down that stars well clear of the disc keep their position, size and alpha, and that the unlit side carries the tint. Shapes painted later may still cross the moon, so a check on the finished picture should sample points that they miss.

@@ -13,6 +13,15 @@
 // alone would pull the layout apart.
 constexpr int kSize = 1024;
 constexpr float kPi = 3.14159265f;
+
+// Vesperine's moon. The star loop needs its outline too, so that no star shows through the dark side.
+constexpr float kMoonX = 770, kMoonY = 230, kMoonRadius = 96;
+
+// Whether a star centred at (x, y) could touch the moon. The 3 pixels allow for the largest star's
+// radius of 2 and for the soft edges of both shapes.
+bool TouchesMoon(float x, float y) {
+    return std::hypot(x - kMoonX, y - kMoonY) < kMoonRadius + 3;
+}
 
 }  // namespace
 
@@ -94,22 +103,33 @@
     for (int i = 0; i < 220; ++i) {
         // Stars stay in the upper 80% of the picture.
         const float x = rng.Unit() * kSize, y = rng.Unit() * kSize * 0.8f;
+        if (TouchesMoon(x, y)) {
+            // Uses up the draws for size and alpha, so that the other shapes stay where they are.
+            rng.Unit();
+            rng.Unit();
+            continue;
+        }
         c.FillCircle(x, y, 0.6f + rng.Unit() * 1.4f, WithAlpha(pale, 0.3f + rng.Unit() * 0.6f));
     }
 
     // A crescent moon high on the right: a lit disc with a dark one over it.
-    const float mx = 770, my = 230;
+    const float mx = kMoonX, my = kMoonY;
     Glow(c, mx, my, 260, WithAlpha(pale, 0.22f));
-    // The crescent is the lit disc less an offset one, so the sky shows through the dark part.
+    // The crescent is the lit disc less an offset one. The dark part is the sky under a faint
+    // earthshine, which makes the moon look solid.
+    const Color earthshine = Mix(violet, pale, 0.35f);
     for (int y = static_cast<int>(my - 100); y <= static_cast<int>(my + 100); ++y) {
         for (int x = static_cast<int>(mx - 100); x <= static_cast<int>(mx + 100); ++x) {
             const float d1 = std::hypot(x + 0.5f - mx, y + 0.5f - my);
             const float d2 = std::hypot(x + 0.5f - (mx + 38), y + 0.5f - (my - 30));
-            // Multiplies two coverages, each with a one-pixel soft edge: inside the disc of radius
-            // 96, and outside the disc of radius 88 set 38 right and 30 up. At the moon's centre
-            // d2 is about 48, so the second factor is 0 and the sky stays; the lit part is at the
-            // lower left.
-            const float lit = std::clamp(96 - d1 + 0.5f, 0.0f, 1.0f) * std::clamp(d2 - 88 + 0.5f, 0.0f, 1.0f);
+            // Multiplies two coverages, each with a one-pixel soft edge: inside the moon's disc,
+            // and outside the disc of radius 88 set 38 right and 30 up. At the moon's centre d2 is
+            // about 48, so the second factor is 0 and only earthshine is added; the lit part is at
+            // the lower left.
+            const float disc = std::clamp(kMoonRadius - d1 + 0.5f, 0.0f, 1.0f);
+            const float outside = std::clamp(d2 - 88 + 0.5f, 0.0f, 1.0f);
+            const float lit = disc * outside;
+            c.Blend(x, y, earthshine, (disc - lit) * 0.14f);
             c.Blend(x, y, pale, lit * 0.95f);
         }
     }
